The copy and paste tests leave several promises of the feature unchecked. Nothing redoes a paste, overtyping a marked run is never tried although a comment says the marks stay, and no refused hex text has a multi-byte character before the place where reading stops. Also missing are hex text written in pieces, the clipboard content for each copy command, a cancelled count, raw bytes offered beside text, pasting into an empty document, and the largest run that may still be copied. Please cover these cases, so that a regression in them fails a test.

The comments and headers around copying and pasting promise more than the tests check. A good example is the comment that says overtyping keeps the marks under it. The code below it moves the cursor to offset 38 of a 40-byte document, pastes, and checks that the size becomes 42. That exercises appending past the end, but no check there looks at a mark. I want to close gaps of this kind with cases whose expected values follow from documented behaviour, without any change to the program.

The overtyping case comes first. The loop above it shows that offset 30 carries mark 5, so I paste the four copied bytes there. I compare the whole contents with an expected vector, and I compare the whole mark array with a snapshot taken before the paste. If overtyping were implemented as a deletion followed by an insertion, the new bytes would arrive unmarked. The present lines would accept that, while the new comparison fails on it. I then split the comment in two, so that each half stands above the code that checks it.

Redo is the second gap. Each paste in the present lines is followed by Undo, and after that the size is 40 again. An action that reverses correctly but reapplies wrongly would therefore go unnoticed. After the insert I redo and compare the full contents with the original bytes plus the run inserted at offset 20. I also check that the byte at 20 is unmarked and that the mark from 30 is at 34. A second Undo must bring the original contents back.

The paste that runs past the end deserves its own Redo, because it overtypes two bytes and appends two. After Redo the size must be 42 again, the byte at 41 must be the last byte of the run, and that byte must carry no mark. I finish with another Undo, so the existing check that the document is unmodified still applies, and it now covers the longer sequence as well.

The hex reader's error position has a subtler hole. The header says that columns count characters, and the table contains rows with "ä" in them. In "41 ä" the reader stops at the "ä" itself, at column 4, and only ASCII characters stand before it. Counting bytes gives 4 as well. In the row that begins with "äö" the stop is at column 1, which also says nothing about how earlier characters are counted.

A row tells the two ways of counting apart only if a multi-byte character stands before the stop. Ordinary hex text cannot provide that, because the reader would stop at that character. Text in front of an array's opening brace can, since the reader looks inside the braces. For "ä[] = {41, 4z};" the reader should stop at the "4" of "4z". Counted in characters that is column 12, counted in bytes it would be column 13. With the present rows a byte-counting reader passes, and with the new row it fails.

I add a second row in which the array spans lines. There the bad digit is the first "Z" of "0xZZ" on line 2, after four spaces, "0x01," and another space, which makes it column 13. This pins that line breaks inside the braces are counted and that the column starts anew on each line there. The expected stop follows the same rule as the digits after "0x" elsewhere: the prefix is accepted and the first character that is no hex digit is reported.

HexTextFrame and WriteHexText are declared for writing hex text straight from a document's spans. Their natural specification is that the result equals what FormatBytes produces in one call. I take 40 bytes, which gives two full lines of 16 and a partial one, and split them at every inner position. The splits therefore fall inside a line as well as exactly at the line ends. Writing the same bytes one at a time covers the shortest pieces. Comparing with the one-call text avoids a second copy of the layout rules in the test.

For the copy commands I prefer literal expected texts to a comparison with FormatBytes, because a literal also catches a command wired to the wrong format. I use a document whose byte values equal their offsets and mark offsets 75 to 78, which are the letters KLMN. Hex must then give "4B 4C 4D 4E" and Base64 "S0xNTg==". Raw and character copies both read "KLMN", so the check on the clipboard format is what separates those two.

The same test puts the cursor on the first byte of the run, inside it and on its last byte. The last byte is where an off-by-one in finding the run would show. The clipboard is cleared before each command, so a result left over from the previous one cannot pass. At the end I check that no count was asked for and that the document's bytes are untouched.

The unmarked case checks LastCopyCount after an answer of 3, while the comment claims that the answer is offered next time. A second copy can check the offer directly, because the scripted host records the initial value of each dialog. That host also cancels when no answers are queued, so the same step covers a cancelled count. The clipboard must still hold "A1 A2 A3" and the remembered count must still be 3.

Two header promises about pasting fit into one small test. Raw bytes are taken before text, and in an empty document both inserting and overtyping append. I offer the text "41" first and the raw bytes 0x99 and 0x00 second, so the order in the clipboard favours the wrong choice. Pasting the text would give one byte, 0x41. The zero byte also shows that raw data is not treated as a terminated string. I run this for both paste commands, each with Undo and Redo. I leave out pasting with the cursor behind the last byte of a filled document, because how the cursor gets there would still have to be checked.

The size limit is tested today with one format and one byte too many: 67,108,865 bytes as Base64. I repeat the refusal for the other four formats and expect the text from CopyTooLargeText, since the exact wording is already pinned for Base64. After that I unmark the last byte, which leaves exactly MaxCopyBytes, and expect a raw copy to succeed. If the comparison were changed to refuse the limit itself, the present check would still pass, but the new one would fail.

I use the raw format for the allowed size because hex text or a C array would be several times larger. The raw copy still costs some tens of megabytes per buffer, which seems acceptable for a single case, as the document there already has that length. I check the size and the first four bytes, 1, 2, 3 and 0, instead of building a second vector of the same length. The main thing to watch overall is that each new step leaves the document and clipboard as the following checks expect them, which is why every added paste in the shared test ends with an Undo.

@@ -41,6 +41,24 @@
     EXPECT_EQ(Format(seventeen, CopyFormat::HexText),
               "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n11");
     EXPECT_EQ(Format({}, CopyFormat::Base64), "");
+}
+
+// Hex text written in pieces, as from a document's spans, equals the text written at once,
+// wherever the pieces meet.
+TEST(CopyPaste, HexTextInPieces)
+{
+    const Bytes b = Iota(40);
+    const std::string whole = Format(b, CopyFormat::HexText);
+    for (std::size_t split = 1; split < b.size(); ++split) {
+        std::string text = HexTextFrame(std::int64_t(b.size()));
+        WriteHexText(text, 0, b.data(), split);
+        WriteHexText(text, std::int64_t(split), b.data() + split, b.size() - split);
+        EXPECT_EQ(text, whole) << split;
+    }
+    std::string text = HexTextFrame(std::int64_t(b.size()));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        WriteHexText(text, std::int64_t(i), b.data() + i, 1);
+    EXPECT_EQ(text, whole);
 }
 
 // Good text in the forms people paste; bad text refused where it goes wrong, with the line
@@ -76,6 +94,9 @@
         {"0x123", 1, 5, "line 1, column 5 (\"3\")"},
         {"\xC3\xA4\xC3\xB6 41", 1, 1, "line 1, column 1 (\"\xC3\xA4\")"},
         {"41 \xC3\xA4", 1, 4, "line 1, column 4 (\"\xC3\xA4\")"},
+        // Inside braces; the two bytes before them are one character, so one column.
+        {"\xC3\xA4[] = {41, 4z};", 1, 12, "line 1, column 12 (\"4\")"},
+        {"char x[] = {\n    0x01, 0xZZ\n};", 2, 13, "line 2, column 13 (\"Z\")"},
     };
     for (const Bad &b : bad) {
         const HexParse p = ParseHexText(b.text);
@@ -139,9 +160,36 @@
         r.ed.runCommand(Command::Undo);
         EXPECT_EQ(doc.BufferSize(), 40);
         EXPECT_EQ(doc.MarkAt(30), 5);
-    }
-
-    // Overtyping keeps the marks under it; past the end the rest is appended; one Undo.
+
+        // Redo brings back the bytes and moves the marks again.
+        Bytes pasted = bytes;
+        pasted.insert(pasted.begin() + 20, run.begin(), run.end());
+        r.ed.runCommand(Command::Redo);
+        EXPECT_EQ(BytesOf(doc), pasted);
+        EXPECT_EQ(doc.MarkAt(20), 0);
+        EXPECT_EQ(doc.MarkAt(34), 5);
+        r.ed.runCommand(Command::Undo);
+        EXPECT_EQ(BytesOf(doc), bytes);
+    }
+
+    // Overtyping keeps the marks under it, done, undone and redone.
+    const Bytes marks = MarksOf(doc);
+    Bytes overtyped = bytes;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        overtyped[30 + i] = run[i];
+    r.ed.MoveCursorToOffset(30, false, false);
+    r.ed.runCommand(Command::PasteOvertype);
+    EXPECT_EQ(BytesOf(doc), overtyped);
+    EXPECT_EQ(MarksOf(doc), marks);
+    r.ed.runCommand(Command::Undo);
+    EXPECT_EQ(BytesOf(doc), bytes);
+    EXPECT_EQ(MarksOf(doc), marks);
+    r.ed.runCommand(Command::Redo);
+    EXPECT_EQ(BytesOf(doc), overtyped);
+    EXPECT_EQ(MarksOf(doc), marks);
+    r.ed.runCommand(Command::Undo);
+
+    // Past the end the rest is appended; one Undo.
     r.ed.MoveCursorToOffset(38, false, false);
     r.ed.runCommand(Command::PasteOvertype);
     EXPECT_EQ(doc.BufferSize(), 42);
@@ -151,6 +199,12 @@
     r.ed.runCommand(Command::Undo);
     EXPECT_EQ(doc.BufferSize(), 40);
     EXPECT_EQ(doc.ByteAt(38), bytes[38]);
+    r.ed.runCommand(Command::Redo); // the appended part too, unmarked
+    EXPECT_EQ(doc.BufferSize(), 42);
+    EXPECT_EQ(doc.ByteAt(41), run[3]);
+    EXPECT_EQ(doc.MarkAt(41), 0);
+    r.ed.runCommand(Command::Undo);
+    EXPECT_EQ(BytesOf(doc), bytes);
     EXPECT_FALSE(doc.isModified());
 
     // An unmarked byte asks how many; the answer is offered next time.
@@ -159,6 +213,11 @@
     r.ed.runCommand(Command::CopyHex);
     EXPECT_EQ(ClipboardText(r.host), "A1 A2 A3");
     EXPECT_EQ(r.host.gotoOpened.back().first, GotoFormMode::CopyBytes);
+    EXPECT_EQ(r.s.LastCopyCount, 3);
+    r.ed.runCommand(Command::CopyBase64); // no answer left: cancelled, nothing copied
+    EXPECT_EQ(r.host.gotoOpened.size(), 2u);
+    EXPECT_EQ(r.host.gotoOpened.back().second, 3);
+    EXPECT_EQ(ClipboardText(r.host), "A1 A2 A3");
     EXPECT_EQ(r.s.LastCopyCount, 3);
 
     // Text that is no hex: refused with where, nothing changed.
@@ -172,7 +231,53 @@
     EXPECT_FALSE(doc.isModified());
 }
 
-// A run larger than a copy may take is refused with a message, and the clipboard is kept.
+// Each copy command puts its own form of the whole marked run on the clipboard, from
+// wherever in the run the cursor is, without asking for a count.
+TEST(CopyPaste, CopyCommandsAndTheirForms)
+{
+    Rig r(Iota(100));
+    r.s.doc.FillMarks(75, 4, 3); // the bytes "KLMN"
+    const std::pair<Command, std::string> forms[] = {
+        {Command::CopyRaw, "KLMN"},
+        {Command::CopyHex, "4B 4C 4D 4E"},
+        {Command::CopyCArray, "unsigned char data[4] = {\n    0x4B, 0x4C, 0x4D, 0x4E\n};\n"},
+        {Command::CopyBase64, "S0xNTg=="},
+        {Command::CopyCharacters, "KLMN"},
+    };
+    for (const auto &[copy, text] : forms)
+        for (const int at : {75, 77, 78}) {
+            r.host.clipboard.clear();
+            r.ed.MoveCursorToOffset(at, false, false);
+            r.ed.runCommand(copy);
+            ASSERT_EQ(r.host.clipboard.size(), 1u);
+            EXPECT_EQ(r.host.clipboard[0].first == RawBytesMime, copy == Command::CopyRaw);
+            EXPECT_EQ(ClipboardText(r.host), text) << at;
+        }
+    EXPECT_TRUE(r.host.gotoOpened.empty());
+    EXPECT_EQ(BytesOf(r.s.doc), Iota(100));
+}
+
+// Raw bytes are pasted rather than the text beside them; in an empty document both ways of
+// pasting append.
+TEST(CopyPaste, RawBytesIntoAnEmptyDocument)
+{
+    const Bytes raw = {0x99, 0x00};
+    for (const Command paste : {Command::PasteInsert, Command::PasteOvertype}) {
+        Rig r(Bytes{});
+        r.host.clipboard = {{"text/plain", Bytes{'4', '1'}}, {RawBytesMime, raw}};
+        r.s.ClipboardHasData = true;
+        r.ed.runCommand(paste);
+        EXPECT_TRUE(r.host.messages.empty());
+        EXPECT_EQ(BytesOf(r.s.doc), raw);
+        r.ed.runCommand(Command::Undo);
+        EXPECT_EQ(r.s.doc.BufferSize(), 0);
+        r.ed.runCommand(Command::Redo);
+        EXPECT_EQ(BytesOf(r.s.doc), raw);
+    }
+}
+
+// A run larger than a copy may take is refused with a message, and the clipboard is kept;
+// the largest one allowed is copied whole.
 TEST(CopyPaste, TooLargeACopyIsRefused)
 {
     Rig r(Bytes{1, 2, 3});
@@ -186,4 +291,21 @@
     EXPECT_EQ(r.host.messages[0].text, "The 67,108,865 bytes are too many to copy: at most "
                                        "67,108,864 bytes (64 MiB) can be copied at once.");
     EXPECT_EQ(ClipboardText(r.host), "k");
-}
+    for (const Command copy : {Command::CopyRaw, Command::CopyHex, Command::CopyCArray,
+                               Command::CopyCharacters}) {
+        r.host.clearLog();
+        r.ed.runCommand(copy);
+        ASSERT_EQ(r.host.messages.size(), 1u);
+        EXPECT_EQ(r.host.messages[0].text, CopyTooLargeText(LanguageEnglish, MaxCopyBytes + 1));
+        EXPECT_EQ(ClipboardText(r.host), "k");
+    }
+
+    doc.FillMarks(MaxCopyBytes, 1, 0); // one byte less: just allowed
+    r.host.clearLog();
+    r.ed.runCommand(Command::CopyRaw);
+    EXPECT_TRUE(r.host.messages.empty());
+    ASSERT_EQ(r.host.clipboard.size(), 1u);
+    const Bytes &copied = r.host.clipboard[0].second;
+    ASSERT_EQ(std::int64_t(copied.size()), MaxCopyBytes);
+    EXPECT_EQ(Bytes(copied.begin(), copied.begin() + 4), (Bytes{1, 2, 3, 0}));
+}
